Saving and loading a client entry in config.json rely on two separate lists of the same members. A setting added to the saving side but forgotten on the loading side compiles cleanly. Its stored value is then ignored at the next start and overwritten with the default by the following save, so the player silently loses it. We want the stored members of a client entry declared in one place that serves both directions, so that the two cannot drift apart. Keys, defaults and the handling of missing or wrongly typed members in existing files must stay as they are.

A client entry crosses the boundary to config.json in two functions. EntryToJson builds an object from 21 key and field pairs, and EntryFromJson names the same 21 keys again to fill the fields. Nothing ties the two lists together except a comment above EntryToJson, which warns that a member added there needs a matching read or its value is lost at the next load. That comment describes a trap accurately, but it does not stop anyone from falling into it.

The trap is easy to play through. Suppose I add a bool field with the default false and write it under a new key, but forget the read. The player switches it on and the file says true. At the next load nothing looks at the key, so the field holds false, and the next save writes false over the stored true. There is no compile error and no warning, and the data is gone. The opposite slip, a read without a write, loses the value as well, because the member never reaches the file.

There is a second duplication next to this one. The file has two helpers that mean the same thing: take a member if it has the right type, otherwise leave the field alone. ReadInto does it from an optional that StringMember, BoolMember or Int64Member produced, and ReadBack does it directly from an object and a key. ReadBack knows only bool and treats whatever else it gets as a string. For a std::int64_t field that would not compile, and for a json field it would compile but accept only a string, which is hardly what anyone would want. A shared list needs one reader that handles all the field types, so these two have to become one.

The core of my solution is a function template, ForEachStoredField, that takes an entry and a visitor and calls the visitor with a key and a field for each stored member. EntryToJson passes a visitor that assigns the field into the output object. EntryFromJson passes one that reads the key into the field. A new setting is then one line in that list, and that line alone makes it both saved and loaded.

I make the entry's type a template parameter instead of writing ClientEntry&, because the two callers differ in constness. EntryToJson holds a const ClientEntry&, so its visitor receives const fields and cannot change the entry it is saving. EntryFromJson holds a mutable one. With a fixed parameter type I would need either a const_cast or a second copy of the list, and the second copy is exactly what I want to be rid of.

I also considered an array of descriptors with a key and a pointer to member. The fields have four different types, std::string, bool, std::int64_t and json, so each descriptor would need a variant of four pointer types and a std::visit at both ends. That is more machinery than a list of calls and no safer. The JSON library's own macros for mapping structs are another route, but their generated readers throw when a member has an unexpected type, while this launcher treats such a member as absent so that a hand-edited file does not stop it.

For the reader I use four overloads named ReadBack, with the parameter order the existing template has: field, object, key. Keeping the name and order means that the calls which copy custom_settings members into typed fields should not need to change. The three scalar overloads go through StringMember, BoolMember and Int64Member, so the rules for a string, a boolean and an integer remain those that EntryFromJson applies today. The json overload accepts only an object, which is the condition the present code tests for both custom_settings and custom_settings_follow_launcher.

Overloads also give a better failure than the if constexpr chain. The parameters are non-const references, so a field of some other type, an int for example, binds to none of them and the call does not compile. Whoever introduces a new kind of field is told at once that it needs a reader. The std::is_same_v test disappears with the template, and with it the reason to include type_traits.

The one real difference between the members is their default. Fifteen of them simply keep what ClientEntry's declaration gives them when the file has no usable value. The other six are set explicitly today: display_name falls back to the id, install_path to the default folder, run_path to an empty string, version to "0.0.0", and the two settings members to empty objects. Since ReadBack leaves a field alone when there is nothing to read, I can assign these six defaults first and then run the list over the whole entry. The result is the same as with value_or and the conditional expressions.

install_path needs one step more, because both the stored and the default folder are made absolute. That step has to follow the read, so NormalizeInstallPath runs once on whatever the field holds by then. Normalising only the default beforehand would let a stored "./Classic" through as a relative path. The language preference check and SyncClientSettings must still come after the settings have been read, and they do, since the list runs before them.

Take an entry with the id "classic" whose object is {"version": 5, "last_run_check": 1700000000, "custom_settings": []}. Under the present lines StringMember rejects the number 5, so version becomes "0.0.0"; last_run_check becomes 1700000000; and the array is not an object, so custom_settings starts as an empty object. Under the new lines version is set to "0.0.0" first and the string overload leaves it there, the integer overload stores 1700000000, and the json overload passes over the array and leaves the empty object. The outcome is identical.

The saving side should produce the same object too. The initializer list and the assignments by key give the same 21 members with the same values, because each field converts to JSON in the same way in both forms. custom_settings is copied as a JSON value, so it is still stored as a nested object. Starting from json::object() makes the result an object from the outset instead of relying on how an initializer list is interpreted.

A shared list has a weakness of its own. If somebody deletes or misspells a key in it, loading and saving agree with each other and a plain round trip still passes, while existing files lose that member. A test should therefore pin the 21 key names literally against a saved file. Beside it I want a load of a file in which each member holds a value other than its default, followed by a save and a second load, with the fields compared. A third case should give wrongly typed members and check that the defaults stand.

Some comments have to follow the code. The warning about the matching read becomes untrue and gives way to a description of the shared list, which keeps the explanation of why the id, install_state and has_language_preference are not stored. The remark in PrepareSaveLocked about keys that vanish from an entry points at EntryToJson, which will no longer name any keys, so it should refer to the list instead. The overview at the top of the file gains a sentence saying where the stored members are declared, since that is the first thing somebody adding a setting needs to know.

@@ -5,7 +5,8 @@
  * Members that save change the state under mutex_, make a PendingSave there and hand it to
  * WriteSave once their lock block has ended. Load has to come before them, since an earlier save
  * would write a nearly empty document over the file. Unknown top-level keys survive a round trip,
- * because the document is kept whole.
+ * because the document is kept whole. Which members of a client entry are stored is said once, in
+ * ForEachStoredField, for loading and saving alike.
  */
 #include "config/launcher_config.h"
 
@@ -15,7 +16,6 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
-#include <type_traits>
 
 #include "log/log.h"
 #include "config/json_nesting.h"
@@ -67,73 +67,78 @@
   return std::nullopt;
 }
 
-template <typename T>
-void ReadInto(T& field, const std::optional<T>& value) {
-  // An absent value leaves the field alone, so the defaults in ClientEntry's declaration stand for
-  // members the file lacks.
-  if (value) field = *value;
-}
-
+// Fills a typed field from a member of `object`. A member that is absent or of another type leaves
+// the field alone, so what the field held before stands as its default. There is one overload for
+// each type a field may have; a field of any other type does not compile.
+void ReadBack(std::string& field, const json& object, const char* key) {
+  if (auto value = StringMember(object, key)) field = *value;
+}
+
+void ReadBack(bool& field, const json& object, const char* key) {
+  if (auto value = BoolMember(object, key)) field = *value;
+}
+
+void ReadBack(std::int64_t& field, const json& object, const char* key) {
+  if (auto value = Int64Member(object, key)) field = *value;
+}
+
+void ReadBack(json& field, const json& object, const char* key) {
+  // The json fields of an entry are groups of settings, so only an object will do.
+  const json* v = Member(object, key);
+  if (v && v->is_object()) field = *v;
+}
+
+// Calls visit(key, field) for each member of an entry that config.json stores. Loading and saving
+// both go through this list, so a member added here is written and read without further work.
+// `Entry` is ClientEntry or const ClientEntry, and the fields are const accordingly.
 // The id is left out because it is the entry's key in "clients". install_state and
-// has_language_preference are left out because they belong to the running process. A member added
-// here needs a matching read in EntryFromJson, or its value is lost at the next load and then
-// overwritten by the next save.
+// has_language_preference are left out because they belong to the running process.
+template <typename Entry, typename Visitor>
+void ForEachStoredField(Entry& e, Visitor visit) {
+  visit("name", e.display_name);
+  visit("install_path", e.install_path);
+  visit("run_path", e.run_path);
+  visit("version", e.version);
+  visit("custom_settings", e.custom_settings);
+  visit("custom_settings_follow_launcher", e.custom_settings_follow_launcher);
+  visit("classic_language", e.classic_language);
+  visit("classic_language_follows_launcher", e.classic_language_follows_launcher);
+  visit("classic_ui_variant", e.classic_ui_variant);
+  visit("classic_borderless", e.classic_borderless);
+  visit("classic_colorful_system_messages", e.classic_colorful_system_messages);
+  visit("interlude_language", e.interlude_language);
+  visit("interlude_language_follows_launcher", e.interlude_language_follows_launcher);
+  visit("interlude_borderless", e.interlude_borderless);
+  visit("interlude_right_click_no_rotate", e.interlude_right_click_no_rotate);
+  visit("interlude_colorful_system_messages", e.interlude_colorful_system_messages);
+  visit("interlude_right_click_option", e.interlude_right_click_option);
+  visit("interlude_right_click_restore_option", e.interlude_right_click_restore_option);
+  visit("last_run_check", e.last_run_check);
+  visit("preferred_patch_base_url", e.preferred_patch_base_url);
+  visit("preferred_patch_base_url_set_at", e.preferred_patch_base_url_set_at);
+}
+
 json EntryToJson(const ClientEntry& e) {
-  return json{
-      {"name", e.display_name},
-      {"install_path", e.install_path},
-      {"run_path", e.run_path},
-      {"version", e.version},
-      {"custom_settings", e.custom_settings},
-      {"custom_settings_follow_launcher", e.custom_settings_follow_launcher},
-      {"classic_language", e.classic_language},
-      {"classic_language_follows_launcher", e.classic_language_follows_launcher},
-      {"classic_ui_variant", e.classic_ui_variant},
-      {"classic_borderless", e.classic_borderless},
-      {"classic_colorful_system_messages", e.classic_colorful_system_messages},
-      {"interlude_language", e.interlude_language},
-      {"interlude_language_follows_launcher", e.interlude_language_follows_launcher},
-      {"interlude_borderless", e.interlude_borderless},
-      {"interlude_right_click_no_rotate", e.interlude_right_click_no_rotate},
-      {"interlude_colorful_system_messages", e.interlude_colorful_system_messages},
-      {"interlude_right_click_option", e.interlude_right_click_option},
-      {"interlude_right_click_restore_option", e.interlude_right_click_restore_option},
-      {"last_run_check", e.last_run_check},
-      {"preferred_patch_base_url", e.preferred_patch_base_url},
-      {"preferred_patch_base_url_set_at", e.preferred_patch_base_url_set_at},
-  };
+  json out = json::object();
+  ForEachStoredField(e, [&out](const char* key, const auto& field) { out[key] = field; });
+  return out;
 }
 
 ClientEntry EntryFromJson(const std::string& id, const json& o) {
   ClientEntry e;
   e.id = id;
-  e.display_name = StringMember(o, "name").value_or(id);
-  auto install = StringMember(o, "install_path");
+  // What these fields hold when the file lacks the member; the other fields keep the defaults in
+  // ClientEntry's declaration.
+  e.display_name = id;
+  e.install_path = DefaultInstallDir(id);
+  e.run_path = "";
+  e.version = "0.0.0";
+  e.custom_settings = json::object();
+  e.custom_settings_follow_launcher = json::object();
+  ForEachStoredField(e, [&o](const char* key, auto& field) { ReadBack(field, o, key); });
   // Both the stored and the default folder are made absolute at load time, so a relative
   // "./Classic" turns into a full path and the next save stores that one.
-  e.install_path = NormalizeInstallPath(install ? *install : DefaultInstallDir(id));
-  e.run_path = StringMember(o, "run_path").value_or("");
-  e.version = StringMember(o, "version").value_or("0.0.0");
-  const json* cs = Member(o, "custom_settings");
-  e.custom_settings = cs && cs->is_object() ? *cs : json::object();
-  const json* follow = Member(o, "custom_settings_follow_launcher");
-  e.custom_settings_follow_launcher = follow && follow->is_object() ? *follow : json::object();
-
-  ReadInto(e.classic_language, StringMember(o, "classic_language"));
-  ReadInto(e.classic_language_follows_launcher, BoolMember(o, "classic_language_follows_launcher"));
-  ReadInto(e.classic_ui_variant, StringMember(o, "classic_ui_variant"));
-  ReadInto(e.classic_borderless, BoolMember(o, "classic_borderless"));
-  ReadInto(e.classic_colorful_system_messages, BoolMember(o, "classic_colorful_system_messages"));
-  ReadInto(e.interlude_language, StringMember(o, "interlude_language"));
-  ReadInto(e.interlude_language_follows_launcher, BoolMember(o, "interlude_language_follows_launcher"));
-  ReadInto(e.interlude_borderless, BoolMember(o, "interlude_borderless"));
-  ReadInto(e.interlude_right_click_no_rotate, BoolMember(o, "interlude_right_click_no_rotate"));
-  ReadInto(e.interlude_colorful_system_messages, BoolMember(o, "interlude_colorful_system_messages"));
-  ReadInto(e.interlude_right_click_option, StringMember(o, "interlude_right_click_option"));
-  ReadInto(e.interlude_right_click_restore_option, StringMember(o, "interlude_right_click_restore_option"));
-  ReadInto(e.last_run_check, Int64Member(o, "last_run_check"));
-  ReadInto(e.preferred_patch_base_url, StringMember(o, "preferred_patch_base_url"));
-  ReadInto(e.preferred_patch_base_url_set_at, Int64Member(o, "preferred_patch_base_url_set_at"));
+  e.install_path = NormalizeInstallPath(e.install_path);
 
   // Must run before SyncClientSettings, which fills in "language" for classic and interlude and
   // would make each such entry look as if a preference had been stored.
@@ -162,19 +167,6 @@
   // Only absence counts. A member that is present with an unexpected type, null included, stays as
   // it is, and ReadBack then passes over it.
   if (!object.contains(key)) object[key] = value;
-}
-
-template <typename T>
-void ReadBack(T& field, const json& object, const char* key) {
-  // Works for bool and std::string fields: whatever is not bool is read as a string, so a field of
-  // another type needs a branch of its own.
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) field = it->template get<bool>();
-  } else {
-    if (it->is_string()) field = it->template get<std::string>();
-  }
 }
 
 // A rename replaces a file whatever its mode, where writing into it would be refused; a
@@ -470,7 +462,7 @@
   }
   if (!document_.is_object()) document_ = json::object();
   // The whole member is replaced, so an entry erased from clients_ vanishes from the file too, and
-  // so do keys inside an entry that EntryToJson does not write.
+  // so do keys inside an entry that ForEachStoredField does not name.
   document_["clients"] = std::move(clients);
   document_["selected_modern_client"] = selected_modern_client_;
 
